The session's error value says which operation failed, whether the start was refused because the line was busy, and which target was used, but the SessionError tests check none of this. A session that blamed the wrong operation would still pass. These tests also never start an operation while another one runs. For each operation in the shared list, the tests should confirm that a port failure is attributed to that operation and its target. They should also confirm that a start during a running configuration read is refused as busy and leaves that read unharmed.

The table behind `every_operation()` pairs a plain text name with a lambda that starts one operation. Nothing in a row says which `operation` value the session should use for it. The loop over unopenable ports can therefore require that the job fails and that `session.error()` and its `port` are present, but it has no expected value for the identity of the failed operation.

That identity is part of the public interface. `session_error` carries `what`, `refused_busy` and `target`, and the session offers `running()` and `last()`. A front end needs these to say what went wrong and where. A slip in the code that labels an operation is easy to make, because each start function presumably passes its own enumerator to a common private start.

Take the row "scan" as an example. Suppose `start_commutator_scan` labelled its job `operation::modem_command`. With the present checks the job still fails, the error and its port diagnosis are still there, and the session is idle afterwards, so the mistake goes unnoticed. With the expected value `operation::commutator_scan` in the row, the comparisons with `running()`, `error()->what` and `last()` all report the mismatch.

I put the expected value into `operation_case` itself. The alternative is to compare the row's text with `operation_name`, but the row names are short labels for the reader, such as "clock" and "modem", and need not match the strings that function returns. Comparing enumerators keeps wording out of the test. A separate map from name to enumerator would be a second list to maintain, whereas a field in the row sits beside the lambda it describes.

The moment of each check matters. `running()` has to be read after the start succeeds and before `wait()`, because the poll that sees the end releases the line. This is safe even when the worker thread fails at once on a bad path, since the session only learns of the end when it is polled. `last()` belongs after the end, next to the idle checks, because it should still name the operation once `busy()` is false.

On the error itself I check four things: `what` equals the row's value, `refused_busy` is false, and the port index and device of `target` equal those given to the session. The false flag matters because a port that cannot open and a line held by another operation are different failures, and a front end may advise the user differently for each. I place these checks after the assertions on the two optionals, so nothing is dereferenced before it is known to exist.

The other half of the contract is that only one operation runs at a time. The same table suits it well, because every start function has to respect the rule, including a second start of the operation already running. I use the simulated meter and start a configuration read at speed index 7, as the existing configuration test does. Then I try each row on the same session. Each attempt has to return false, leave an error with `refused_busy` set, and leave `running()` at `operation::config_read`.

This does not depend on how fast the simulator answers. The loop never calls `poll()` or `wait()`, so from the session's side the read is still running for all the attempts. An unopenable port might also do as the first operation, but it would end in failure, and I could not show that the refusals leave a good exchange undisturbed. With the meter I can wait for success and check that `config().mem_size` is 96 * 1024, which is the value that memory code 3 gives.

After the successful read, `error()` has to be empty. The interface documents it as holding nothing after a success, and here that says more than it does for a session that never had an error, because eleven refusals have just been recorded. `last()` also has to be `config_read`, since a refused operation never started. I do not compare `what` on a refusal, because its documentation describes it as the operation that failed and does not spell out which value a refused start gets.

Adding a field between `name` and `start` means every row has to change, since the rows are initialised by position. The comment above the table speaks of one error test, so it has to speak of several once a second test walks the list. The existing checks all stay as they are. Everything new relies on members the session already declares, so no other file is involved, and the one additional meter exchange should cost little time.

@@ -64,28 +64,33 @@
 
 namespace {
 
-// An operation by name. The function starts it on the given session and returns whether it was
-// started.
+// An operation by name, with the value the session must report for it. The function starts it on
+// the given session and returns whether it was started.
 struct operation_case {
     const char* name;
+    operation what;
     std::function<bool(acquisition_session&)> start;
 };
 
-// The error test below runs exactly this list, so an operation added to the session is covered
-// only after it gets a row here. The static table is built once, on the first call.
+// The port failure and busy tests below run exactly this list, so an operation added to the session
+// is covered only after it gets a row here. The static table is built once, on the first call.
 const std::vector<operation_case>& every_operation() {
     static const std::vector<operation_case> cases = {
-        {"direct download", [](acquisition_session& s) { return s.start_direct_download(); }},
-        {"carrier download", [](acquisition_session& s) { return s.start_carrier_download(); }},
-        {"network download", [](acquisition_session& s) { return s.start_network_download(); }},
-        {"carrier list", [](acquisition_session& s) { return s.start_carrier_list(); }},
-        {"carrier clear", [](acquisition_session& s) { return s.start_carrier_clear(); }},
-        {"config read", [](acquisition_session& s) { return s.start_config_read(); }},
-        {"config write", [](acquisition_session& s) { return s.start_config_write(tarcdescr_i{}.write_block()); }},
-        {"clock", [](acquisition_session& s) { return s.start_clock_write(); }},
-        {"current values", [](acquisition_session& s) { return s.start_current_values(); }},
-        {"scan", [](acquisition_session& s) { return s.start_commutator_scan(); }},
-        {"modem", [](acquisition_session& s) { return s.start_modem_command("ATZ"); }},
+        {"direct download", operation::direct_download,
+         [](acquisition_session& s) { return s.start_direct_download(); }},
+        {"carrier download", operation::carrier_download,
+         [](acquisition_session& s) { return s.start_carrier_download(); }},
+        {"network download", operation::network_download,
+         [](acquisition_session& s) { return s.start_network_download(); }},
+        {"carrier list", operation::carrier_list, [](acquisition_session& s) { return s.start_carrier_list(); }},
+        {"carrier clear", operation::carrier_clear, [](acquisition_session& s) { return s.start_carrier_clear(); }},
+        {"config read", operation::config_read, [](acquisition_session& s) { return s.start_config_read(); }},
+        {"config write", operation::config_write,
+         [](acquisition_session& s) { return s.start_config_write(tarcdescr_i{}.write_block()); }},
+        {"clock", operation::clock_write, [](acquisition_session& s) { return s.start_clock_write(); }},
+        {"current values", operation::current_values, [](acquisition_session& s) { return s.start_current_values(); }},
+        {"scan", operation::commutator_scan, [](acquisition_session& s) { return s.start_commutator_scan(); }},
+        {"modem", operation::modem_command, [](acquisition_session& s) { return s.start_modem_command("ATZ"); }},
     };
     return cases;
 }
@@ -126,10 +131,17 @@
             // Starting succeeds even though the port cannot open; the failure is reported later,
             // through wait().
             ASSERT_TRUE(op.start(session));
+            // Only a poll can see the end, so the operation still counts as running here.
+            EXPECT_EQ(session.running(), op.what);
             EXPECT_EQ(session.wait().phase, job_phase::failed);
             ASSERT_TRUE(session.error());
             // Both levels are optional and are read below, so each is asserted first.
             ASSERT_TRUE(session.error()->port);
+            // The error belongs to this operation and its target, and is no refusal.
+            EXPECT_EQ(session.error()->what, op.what);
+            EXPECT_FALSE(session.error()->refused_busy);
+            EXPECT_EQ(session.error()->target.port_index, t.port_index);
+            EXPECT_EQ(session.error()->target.device, p.device);
             const std::string en = session.error()->text(english_texts(), tavlar::language::english);
             // rfind with position 0 tests for a prefix: the message must begin with the port name,
             // the device and the diagnosis, and may go on after that.
@@ -140,8 +152,31 @@
             // A failed job must leave the session idle, with no image waiting to be collected.
             EXPECT_FALSE(session.busy());
             EXPECT_FALSE(session.image_waiting());
+            EXPECT_EQ(session.last(), op.what);
         }
     }
+}
+
+TEST(SessionError, EveryOperationIsRefusedWhileAnotherRuns) {
+    surel::test::meter_on_pty meter({"--memory-code", "3"});
+    acquisition_session session;
+    session.set_target(at_speed(7));
+    ASSERT_TRUE(session.start_config_read());
+    // Nothing polls the session inside the loop, so the read holds the line for every attempt,
+    // however fast the simulator answers.
+    for (const operation_case& op : every_operation()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.start(session));
+        ASSERT_TRUE(session.error());
+        EXPECT_TRUE(session.error()->refused_busy);
+        EXPECT_EQ(session.running(), operation::config_read);
+    }
+    // The refusals must not disturb the read, and its success clears the error they left.
+    const job_report r = session.wait();
+    ASSERT_EQ(r.phase, job_phase::succeeded) << message_text(r);
+    EXPECT_EQ(session.config().mem_size, 96 * 1024);
+    EXPECT_EQ(session.last(), operation::config_read);
+    EXPECT_FALSE(session.error());
 }
 
 TEST(SessionError, ConfigReadResultStaysWithTheSession) {
